The organizer's menu tests mostly follow a command through to its result and say little about a user who backs out. For the folder tree, only a declined "Cut" is checked. A declined "Copy" and a cancelled question for either command are not, nor are a cancelled "Printer setup" or a cancelled Opera import. Please cover these cases. The clipboard text and the folder should survive, the page setup chosen earlier should still reach the next print, and the cancelled import should add nothing and leave the bookmarks unmodified. Otherwise, a command that acts despite a refusal could go unnoticed.

Several commands in these tests put a question or a dialog in front of the user before they act, so each has at least two outcomes worth checking. In the folder tree, the present lines script one refusal: "cut this folder" is answered with brSecond, and the clipboard must still read "before". The cancelled outcome of that question is not exercised there, and neither is any refusal of the copy question. The printer setup and the Opera import have the same kind of gap around their dialogs.

The gap matters because a wrong refusal is easy to write and hard to see. Suppose the cut handler returns only for brSecond and treats any other result as consent. With the present lines, the answer is brSecond, the clipboard still reads "before", and the check passes. With the new lines, the second round answers 2, such a handler goes on to cut the folder, and the comparison with "before" or the search for "Folder 1" should then fail.

For the tree, I run both commands in a loop over the two refusals, brSecond and the cancel result. The alternative is a separate scope for every combination, which repeats the same queue, trigger and compare steps four times. Each round has its own TMessageAnswerer, so an answer that was never used fails in the round it belongs to. I compare the clipboard after the cut and again after the copy, because a single comparison at the end of the round does not say which command touched it. The declined cut that is checked today remains the first step of the first round.

The cancel answer needs a number. TMessageAnswerer takes 6, 7 or 2 as results, and a 2 on a box without a Cancel button closes it by its close box. That suits the cut question, whose third button I have not confirmed. I give the number the name CancelResult next to Key, so that the loop reads clearly. CloseBox is the other candidate, but it checks neither the kind of box nor its text, whereas Expect does both. A box that asks the wrong question therefore still fails.

For the printer, the cancelled setup belongs between the accepted one and the print that follows. The lines after it already start offered at Portrait and read the orientation from the print dialog, so the existing print can serve both purposes. If cancelling the setup dropped the earlier choice, the print would probably offer Portrait again. I considered cancelling a setup after the print and then printing a second time, but that needs another print dialog and mixes in whatever the first one did to the printer. I also check that no answer is pending, since otherwise the reject handler might never have run and the case would prove nothing.

For the import, I trigger the third menu item, "&Opera", and reject the QFileDialog before the real import runs. The order is important: after a successful import, the "Opera Bookmarks" folder exists and the document is probably modified, so neither could show what a cancelled import did. I compare TotalCount before and after, which also catches a folder added under some other name. I then check that "Opera Bookmarks" is absent and that Modified is still false.

The cancelled import gets its own scope and its own answerer. No message box is scripted in it, so a notice shown after the cancel fails the test by itself, because an answerer treats a window without a scripted answer as a failure. The scope ends before the successful import declares its own answerer, so the two scripts cannot mix. Calling reject on the dialog needs no cast, because QDialog::reject is public and QFileDialog does not narrow it.

These cases rest on the program treating a cancel as a plain return, which I infer from the refusal already checked and from how such dialogs normally work. It is worth running the whole test once to confirm it, above all for the cut question answered with 2. The tests should pin down the outcome of each refusal: the text "before" and "Folder 1" still there, Landscape still offered, and the node count unchanged. No program code has to change for that.

@@ -39,6 +39,9 @@
 // answers are queued before the action is triggered. Tests that leave the data changed reset
 // Modified before the form goes.
 const QString Key = AppSettings::SettingsKey();
+
+// The answer that cancels a message box: its Cancel button, or the close box where it has none.
+constexpr int CancelResult = 2;
 
 // A bookmark with every field the details pane shows.
 TURLData DetailedBookmark(const QByteArray& title) {
@@ -315,12 +318,19 @@
 
     // In the folder tree they take the focused folder, after a question.
     FocusWidget(form.vstView);
-    {
+    // The answers go by the button's position; the second one declines ("Do &Not Cut", "Do &Not
+    // Copy"). Declined or cancelled, both commands must leave the clipboard's text and the folder
+    // as they are.
+    for (int result : QList<int>({brSecond, CancelResult})) {
         TMessageAnswerer answerer;
-        // The answers go by the button's position; the second one declines, so the clipboard must
-        // keep its text.
-        answerer.Expect(mkWarning, "cut this folder", brSecond); // "Do &Not Cut"
+        answerer.Expect(mkWarning, "cut this folder", result);
         cut->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+        answerer.Expect(mkConfirmation, "copy this folder", result);
+        copy->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+        QCOMPARE(answerer.PendingAnswers(), 0);
+        QVERIFY(FolderNamed(form, "Folder 1"));
     }
     QCOMPARE(QApplication::clipboard()->text(), QString("before"));
     {
@@ -376,6 +386,13 @@
     QCOMPARE(answerer.PendingAnswers(), 0);
     QVERIFY(!form.Modified);
 
+    // A setup that is opened again and cancelled keeps the one chosen before; the print below
+    // would show it if the choice were lost.
+    answerer.AnswerWith<QPageSetupDialog>([](QPageSetupDialog& dialog) { dialog.reject(); });
+    setup->trigger();
+    QCOMPARE(answerer.PendingAnswers(), 0);
+    QVERIFY(!form.Modified);
+
     // The print that follows starts from the setup chosen; Cancel prints nothing.
     QPageLayout::Orientation offered = QPageLayout::Portrait;
     answerer.AnswerWith<QPrintDialog>([&offered](QPrintDialog& dialog) {
@@ -404,6 +421,20 @@
     QCOMPARE(items.value(0)->text(), QString("Microsoft &Internet Explorer"));
     QCOMPARE(items.value(1)->text(), QString("&Netscape / Mozilla"));
     QCOMPARE(items.value(2)->text(), QString("&Opera"));
+
+    // Cancelling the file dialog imports nothing. This comes before the real import, while the
+    // folder is still missing and the data unmodified.
+    {
+        // Only the file dialog is answered, so a notice after the cancel would fail the test.
+        TMessageAnswerer answerer;
+        const int nodesBefore = form.vst.TotalCount();
+        answerer.AnswerWith<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        items.value(2)->trigger();
+        QCOMPARE(answerer.PendingAnswers(), 0);
+        QCOMPARE(form.vst.TotalCount(), nodesBefore);
+    }
+    QVERIFY(!FolderNamed(form, "Opera Bookmarks"));
+    QVERIFY(!form.Modified);
 
     // The Opera item imports the hotlist the user picks.
     TMessageAnswerer answerer;
